UDisks2Access keeps the system bus connection it opened on its first request. If the bus is restarted or drops that connection while the program is running, the next device lookup fails, and so do later ones, because the dead connection stays in use until the program is restarted. A lookup that finds the kept connection gone should connect again and succeed if the disk service is back. If the bus cannot be reached, the answer should say so, as it does on a first request. A connection lost while the device is being opened must not bring up a second password dialog.

Ask opens a connection only when bus_ is null. Once the first request has stored a Bus there, every later lookup goes straight to ResolveDevice on the same sd_bus pointer, whatever has happened to the socket since. A desktop program may stay open for hours, and the system bus can be restarted, or can close the connection, between two scans.

When that happens, the ResolveDevice call returns a negative code and Ask returns through FromBusError. That path leaves bus_ in place, so the dead connection is still there for the next lookup, which skips the opening branch again. A new device scan calls ForgetDiskAccess, but that is probably no help, because it is meant to drop granted descriptors and the remembered refusal, not the connection. The user has to restart the program.

Checking the connection before each use is not enough on its own. sd_bus_is_open reports the state that sd-bus has recorded, and sd-bus usually learns that the peer has gone only when it reads or writes. An idle connection that the bus closed a minute ago therefore still looks open. So the check has to come in two places: before the call, for a loss that is already known, and after a failed call, for a loss that this very call has uncovered.

I put both checks into one loop in Ask. Each round works out whether a usable connection is being kept, opens a new one if not, and calls ResolveDevice. The loop repeats only if the call failed, the connection was a kept one, and IsLost now says it is gone. The second round then starts without a usable connection, so kept is false and the loop cannot run a third time. A brand-new connection that fails at once is not retried, which avoids hammering a broken bus.

Take a request for /dev/sdb after the bus has been restarted. Today bus_ is not null, ResolveDevice returns something like -ECONNRESET, and the answer is Failed although the service may be running again. With the loop, the first round has kept equal to true and gets the same -ECONNRESET, and IsLost returns true. The second round opens a new connection and resolves the device, and Ask goes on to OpenDevice as it would on a first request.

If the bus is still down, the second round fails in Open instead, say with -ENOENT. The caller then gets Failed with the text "cannot reach the system bus: " followed by the system's message, and serviceMissing is true. That is what an unreachable bus already gives on a first request. A device that the service does not know is different: the call succeeds but the reply names no object, so r is not negative, the loop ends after one call, and Ask answers that the disk service does not know the path, as it does now.

An alternative is to wrap the whole of Ask in a retry, so that a loss during OpenDevice is covered as well. I reject that because OpenDevice is the call that waits for the user to answer polkit. If the connection drops at that point, the password dialog may already have been on the screen, and asking again could bring up a second one. ResolveDevice only looks up an object and shows nothing, so repeating it is harmless. After a loss in OpenDevice the failure is returned as today, and the next lookup that reaches Ask sees the closed connection and replaces it.

The retry reuses one BusError, and that needs care. sd-bus expects the error it is given to be empty, so the name and message from the failed first call must be cleared before the second. I give BusError a Clear method and call it in a small ResolveDevice helper, so a caller cannot forget it. FromBusError runs only after the loop, which means that a lost first attempt never sets serviceMissing. Otherwise a successful reconnection followed by an unknown device could be taken for a missing service.

Opening the connection moves into Bus, next to the destructor that closes it, together with the call that allows interactive authorisation. This matters because a replacement connection needs that setting as much as the first one does. Without it, polkit would probably refuse at once after a reconnection instead of asking for a password. Ask keeps its signature, so the class declaration does not have to change.

A test needs a private bus that it can stop and start at the same address, with a fake disk service on it. It should get one device granted, restart both, and then expect Granted for a second path on the same UDisks2Access object. A second case should leave the bus stopped and expect Failed with the "cannot reach the system bus" text. A third should close the connection while OpenDevice is pending and check that the fake service has received exactly one OpenDevice call.

@@ -26,6 +26,11 @@
   sd_bus_error Value{};  // what SD_BUS_ERROR_NULL holds: no name, no message
   BusError() = default;
   ~BusError() { sd_bus_error_free(&Value); }
+  // Back to no name and no message: sd-bus wants an empty error for every call.
+  void Clear() {
+    sd_bus_error_free(&Value);
+    Value = sd_bus_error{};
+  }
   BusError(const BusError&) = delete;
   BusError& operator=(const BusError&) = delete;
 };
@@ -73,6 +78,15 @@
                     std::move(text));
 }
 
+// The device's object: ResolveDevice({"path": <path>}, {}) -> ao. It shows the user nothing, so it
+// may be called again after a failure; what the earlier call left in error is dropped.
+int ResolveDevice(sd_bus* bus, const std::string& path, BusError& error, Reply& resolved) {
+  error.Clear();
+  return sd_bus_call_method(bus, kService, kManagerPath, kManagerInterface, "ResolveDevice",
+                            &error.Value, &resolved.Value, "a{sv}a{sv}", 1, "path", "s",
+                            path.c_str(), 0);
+}
+
 }  // namespace
 
 UniqueDescriptor::~UniqueDescriptor() {
@@ -99,10 +113,21 @@
   return UniqueDescriptor(::fcntl(fd_, F_DUPFD_CLOEXEC, 0));
 }
 
-// The connection to the system bus, opened on the first request.
+// The connection to the system bus, opened on the first request and replaced once it is lost.
 struct UDisks2Access::Bus {
   sd_bus* Connection = nullptr;
   ~Bus() { sd_bus_flush_close_unref(Connection); }
+
+  // Connects; a negative error code when the system bus cannot be reached.
+  int Open() {
+    if (const int r = sd_bus_open_system(&Connection); r < 0) return r;
+    // Lets polkit's agent ask the user for a password instead of refusing at once.
+    (void)sd_bus_set_allow_interactive_authorization(Connection, 1);
+    return 0;
+  }
+
+  // The connection is closed, as far as sd-bus knows: it may notice only when a call fails.
+  bool IsLost() const { return sd_bus_is_open(Connection) <= 0; }
 };
 
 UDisks2Access::UDisks2Access() = default;
@@ -136,25 +161,26 @@
 }
 
 ServiceAnswer UDisks2Access::Ask(const std::string& path, bool& serviceMissing) {
-  if (!bus_) {
-    auto bus = std::make_unique<Bus>();
-    if (const int r = sd_bus_open_system(&bus->Connection); r < 0) {
-      serviceMissing = true;
-      return Unanswered(AccessRequest::Failed,
-                        std::string("cannot reach the system bus: ") + std::strerror(-r));
-    }
-    // Lets polkit's agent ask the user for a password instead of refusing at once.
-    (void)sd_bus_set_allow_interactive_authorization(bus->Connection, 1);
-    bus_ = std::move(bus);
-  }
-  sd_bus* bus = bus_->Connection;
-
-  // The device's object: ResolveDevice({"path": <path>}, {}) -> ao.
   BusError error;
   Reply resolved;
-  int r = sd_bus_call_method(bus, kService, kManagerPath, kManagerInterface, "ResolveDevice",
-                             &error.Value, &resolved.Value, "a{sv}a{sv}", 1, "path", "s",
-                             path.c_str(), 0);
+  int r = 0;
+  bool kept = false;
+  // The bus may have closed a kept connection since the last request (a restart, say), which often
+  // shows only when a call fails: then look the device up once more over a new connection.
+  do {
+    kept = bus_ != nullptr && !bus_->IsLost();
+    if (!kept) {
+      auto fresh = std::make_unique<Bus>();
+      if (const int code = fresh->Open(); code < 0) {
+        serviceMissing = true;
+        return Unanswered(AccessRequest::Failed,
+                          std::string("cannot reach the system bus: ") + std::strerror(-code));
+      }
+      bus_ = std::move(fresh);
+    }
+    r = ResolveDevice(bus_->Connection, path, error, resolved);
+  } while (r < 0 && kept && bus_->IsLost());
+  sd_bus* bus = bus_->Connection;
   if (r < 0) return FromBusError(error.Value, r, serviceMissing);
   const char* object = nullptr;
   if (sd_bus_message_enter_container(resolved.Value, 'a', "o") < 0 ||
@@ -162,7 +188,8 @@
     return Unanswered(AccessRequest::Failed, "the disk service does not know " + path);
   }
 
-  // OpenDevice("r", {}) -> h, waiting for the user to answer polkit.
+  // OpenDevice("r", {}) -> h, waiting for the user to answer polkit. Not repeated when the
+  // connection is lost here: the password dialog may already have been shown.
   Reply call;
   r = sd_bus_message_new_method_call(bus, &call.Value, kService, object, kBlockInterface,
                                      "OpenDevice");
